Notifications are stacked downwards from the top of the screen with no regard for where the screen ends. With many messages, or a few long ones, the older boxes are cut off by the bottom edge or lie entirely below it. The player gets no hint that they exist. Show the newest messages that fit and, when some are left out, a small right-aligned box reading "+N more" with their number. The newest message must always be drawn, even if it is taller than the screen. A stack that fits must look exactly as it does now.

Draw walks the whole notificationWindows list, computes a top for each window, writes the rect back and immediately calls Engine::Gui::Box. The only screen dimension it reads is the width, which gives the right edge. Nothing in the loop compares top with the height of the screen, so the stack grows downwards for as long as there are windows. Messages beyond the bottom edge are still issued as boxes, but nobody can read them.

It does not take an extreme number of messages to get there. A message of 200 code points gives (200 + 29) / 30 = 7 lines, so its box is 300 wide and 140 high. Between two boxes of equal height, top advances by half of each height plus NotificationTabHeight, which is 1, so here by 141. Take six such messages on a screen whose height divided by the scale is 700. The tops are 0, 141, 282, 423, 564 and 705. The fifth box ends at 704, which is past the edge, and the sixth starts below it.

The front of the list holds the newest message, because AddNotification inserts at begin(). The boxes that fall off are therefore the older ones, which the player has most likely had some time to read. Keeping the front and leaving out the tail is the right priority. What is missing is a sign that a tail exists, and a short count supplies that without taking much room.

I considered capping the list in AddNotification, so that the oldest entry is dropped when too many are present. That would lose messages for good, although a hidden one can still move up when a newer one with a shorter life expires. A fixed cap is also the wrong measure, because box heights vary with the text and the available height depends on the screen. The decision belongs in Draw, where both are known on every pass.

Scaling the stack down until it fits is another option, but it would make the text smaller exactly when there is most to read. It would also change how the visible boxes look as soon as one more message arrives. I prefer full-size boxes and a count.

The bottom edge comes from the same calculation as the right edge: Engine::Screen::Height() divided by the scale. Both values are then in the units that the rects use. I take the division from the existing line for the width, so a screen 1400 pixels high at scale 2 ends at 700.

Placement and painting have to be separated. Whether a box may be shown depends on whether a later one overflows, because in that case the count needs room too. So the existing loop keeps placing every window and writing its rect, including the ones that end up hidden, and the stored rects keep the values they get today. CountShown then reads those rects, and a second loop paints that many windows from the front.

CountShown follows the lowest edge seen so far and remembers how many boxes leave room below them for a gap and one line, which is 21 units. If every box ends at or above the bottom, it returns the full size and no room is reserved. If one box overflows, it returns the remembered number. With the six messages above, the fourth box ends at 563, and 563 + 21 is 584, so four are shown. The fifth reaches 704 and stops the search. The player sees four boxes and "+2 more" at top 564, 70 units wide.

One-line boxes show the boundary well. They are 21 units apart, so at a bottom of 700 the 33rd ends at 692 and a stack of 33 is painted in full with no count. A 34th would end at 713. The count box would not fit under the 33rd, so 32 boxes are painted and "+2 more" stands at 672. Hiding one box that would have fitted by itself is the price of keeping the count on the screen.

I use the lowest edge instead of the last box's edge for a reason. The step between two boxes is half the sum of their heights plus the gap, so a 20-high box below a 140-high one starts at 81, before the tall one ends at 140. I leave those positions alone, since the stack must look the same when it fits. The count box, however, should not cover the text of a tall box above it, so it goes below whatever reaches furthest down.

The newest message can be taller than the screen on its own. For 2000 code points the box has 67 lines and is 1340 high, so no box passes the check and the remembered number is 0. CountShown raises that to 1, because an overlay that shows nothing but a count would be worse than a clipped message. If older messages exist as well, the count cannot go below that box, so its top is limited to the bottom minus one line, here 680. It then covers a strip of the tall box, which I accept in this rare case.

The count box should follow the same size rules as a message, so the calculation moves out of AddNotification into BoxFor, with 20, 10 and 300 as named constants. The arithmetic must stay identical. That includes the empty message, where zero code points give zero lines and therefore a box 300 wide and 0 high. The summary text is plain ASCII and shorter than 30 characters, so its byte length is its code point count and it always takes the one-line branch.

A test should set a screen size, add messages and compare the boxes drawn in a GUI pass. The useful cases are 33 and 34 one-line messages at a height of 700 units, six messages of 200 code points, and one oversized message with and without older ones behind it. It should also check that the rects of hidden windows are still written. Existing tests add only short or moderately long messages, in small numbers as far as I know, so they should stay well inside the screen, but that is worth confirming by running them.

@@ -1,10 +1,15 @@
 /*
  * Keeps timed messages in a list and draws them as a stack of boxes. AddNotification breaks the
  * text, sizes the box and puts it at the front of the list; Update ages the entries and removes
- * expired ones; Draw, called from the GUI host that Awake creates, places and paints what is left.
+ * expired ones; Draw, called from the GUI host that Awake creates, places what is left, paints the
+ * newest boxes that fit on the screen and counts the others in a small box below them.
  * Instance supplies the manager that holds the list.
  */
 #include "core/NotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -15,6 +20,13 @@
 
 namespace Tavro::Notification {
 namespace {
+
+/// Height of one line of text in GUI units.
+constexpr float LineHeight = 20.0f;
+/// Width of one code point in a box of one line.
+constexpr float CharacterWidth = 10.0f;
+/// Width of a box whose text is not exactly one line.
+constexpr float FullWidth = 300.0f;
 
 /// Bytes of the UTF-8 sequence that starts at `text[at]`; 1 for a stray or truncated byte.
 std::size_t SequenceLength(std::string_view text, std::size_t at) noexcept {
@@ -29,6 +41,45 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 1;
     return length;
+}
+
+/// The box, at the origin, of a text of `codePoints` code points after BreakLines.
+Engine::Rect BoxFor(int codePoints) noexcept {
+    constexpr int perLine = NotificationManager::LineLength;
+    // Rounds up: 31 code points give (31 + 29) / 30 = 2 lines, so a box 300 wide and 40 high.
+    const int lines = (codePoints + perLine - 1) / perLine;
+    const float width = lines == 1 ? CharacterWidth * static_cast<float>(codePoints) : FullWidth;
+    return {0.0f, 0.0f, width, LineHeight * static_cast<float>(lines)};
+}
+
+float LowerEdge(const Engine::Rect& rect) noexcept {
+    return rect.y + rect.height;
+}
+
+/// How many of the placed `windows`, from the front, to paint above `bottom`: all when all fit, else
+/// those that leave room for the summary box, but at least the newest.
+std::size_t CountShown(const std::vector<NotificationWindow>& windows, float bottom) noexcept {
+    constexpr float summaryRoom = NotificationManager::NotificationTabHeight + LineHeight;
+    float lowest = 0.0f;
+    std::size_t aboveSummary = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A low box under a tall one can end above it, so the last box is not always the lowest.
+        lowest = std::max(lowest, LowerEdge(windows[i].rect));
+        if (lowest > bottom) return std::max<std::size_t>(aboveSummary, 1);
+        if (lowest + summaryRoom <= bottom) aboveSummary = i + 1;
+    }
+    return windows.size();
+}
+
+/// Paints the box that counts the `hidden` windows, below the painted ones, which end at `lowest`.
+void DrawSummary(std::size_t hidden, float right, float lowest, float bottom) {
+    const std::string text = "+" + std::to_string(hidden) + " more";
+    Engine::Rect rect = BoxFor(static_cast<int>(text.size()));
+    rect.x = right - rect.width;
+    // When the newest box alone leaves no room, the summary covers its lower end instead of lying
+    // below the screen.
+    rect.y = std::min(lowest + NotificationManager::NotificationTabHeight, bottom - LineHeight);
+    Engine::Gui::Box(rect, text);
 }
 
 }  // namespace
@@ -62,10 +113,7 @@
     int codePoints = 0;
     NotificationWindow window;
     window.message = BreakLines(message, codePoints);
-    // Rounds up: 31 code points give (31 + 29) / 30 = 2 lines, so a box 300 wide and 40 high.
-    const int lines = (codePoints + LineLength - 1) / LineLength;
-    const float width = lines == 1 ? 10.0f * static_cast<float>(codePoints) : 300.0f;
-    window.rect = {0.0f, 0.0f, width, 20.0f * static_cast<float>(lines)};
+    window.rect = BoxFor(codePoints);
     window.lifeTimer = Core::Timer(time);
     manager.notificationWindows.insert(manager.notificationWindows.begin(), std::move(window));
 }
@@ -100,15 +148,27 @@
     // Dividing by the scale gives the right edge in reference units: 1400 pixels at scale 2 put it
     // at 700.
     const float right = static_cast<float>(Engine::Screen::Width()) / scale;
+    const float bottom = static_cast<float>(Engine::Screen::Height()) / scale;
     float top = 0.0f;
     float previousHeight = 0.0f;
     for (std::size_t i = 0; i < notificationWindows.size(); ++i) {
         NotificationWindow& window = notificationWindows[i];
         if (i > 0) top += previousHeight / 2.0f + NotificationTabHeight + window.rect.height / 2.0f;
         window.rect = {right - window.rect.width, top, window.rect.width, window.rect.height};
-        Engine::Gui::Box(window.rect, window.message);
         previousHeight = window.rect.height;
     }
+
+    // Painting waits until every window is placed: whether a box is shown depends on whether a
+    // later one overflows, because the summary then needs room as well.
+    const std::size_t shown = CountShown(notificationWindows, bottom);
+    float lowest = 0.0f;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NotificationWindow& window = notificationWindows[i];
+        Engine::Gui::Box(window.rect, window.message);
+        lowest = std::max(lowest, LowerEdge(window.rect));
+    }
+    const std::size_t hidden = notificationWindows.size() - shown;
+    if (hidden > 0) DrawSummary(hidden, right, lowest, bottom);
     return false;
 }
 
